Two failure paths in the uninstaller's start-up are harder to follow than they need to be. Ending the hold on the temporary folder and then removing that folder is written out twice, and both places depend on the same order. When copying the program into that folder fails, the failure is carried in a flag past the loop, and the unfinished file is opened again only to be closed. Have the folder clean-up stated once and let a failed copy end where it fails. What the start-up returns, starts and leaves on disk must stay the same.

Two parts of the relaunch code handle failure in a roundabout way. When SetKernelObjectSecurity fails on a new folder, CreateHeldFolder reads the folder's path, closes the handle and calls RemoveDirectoryW if the path is not empty. The branch for `!started` ends with the same steps on `folder.handle` and `folder_path`. The order matters in both places, because the folder is held without delete sharing and cannot be removed while that handle is open. A rule like that is better written once, with a comment, than kept correct in two places.

The second part is the copy loop in WriteHeldCopy. It starts with `copied` set to true, clears it in two branches that each break, and breaks a third time at the end of the file. After the loop the code closes `target`, opens the file again for reading, and only then looks at `copied`. If the copy failed, the handle just opened is closed and an empty OwnedHandle is returned. A reader has to carry the flag across the reopening to see that the second open is useless on that path.

For the folder I add RemoveHeldFolder, which takes the OwnedHandle by pointer and the path by reference. It closes the handle first and then removes the directory when the path is not empty. The pointer follows the style of the `status` parameter that CreateHeldFolder already fills in. In CreateHeldFolder the call passes `FinalPathOf(folder.get())` as the argument. Arguments are evaluated before the function body runs, so the path is still read while the handle is open.

I considered letting RemoveHeldFolder find the path itself, which would shorten its parameter list. However, the relaunch branch already has `folder_path` and has just used it to decide whether to delete the copy. Asking the system a second time would add a call that can fail independently, and then the file could be deleted while its folder is left behind. Passing the path in keeps both decisions on the same value.

For the copying I add CopyContent, which takes the two raw handles and returns whether the whole content was written. It returns true when ReadFile succeeds with zero bytes, and false when a write fails or is short. When ReadFile itself fails, the loop condition ends the loop and the final return gives false. Those are the same three exits as today, but each one now states its result directly. The buffer size is still kCopyBufferBytes, so the sequence of reads and writes is unchanged.

Take a program of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes, then 0, and leaves with `copied` still true; the file is reopened and that handle is returned. CopyContent makes the same four reads and returns true on the fourth, after which WriteHeldCopy closes `target` and returns the handle from the same OpenInFolder call. Now suppose the second write stores only 4096 of its 65536 bytes. Today the flag becomes false, the file of 69632 bytes is opened for reading, closed again, and an empty handle comes back. With the new lines CopyContent returns false and the empty handle comes back without that extra open.

The early return needs one check, because it skips the explicit `target.Close()`. OwnedHandle closes its handle in its destructor, so `target` is closed by the time WriteHeldCopy has returned. That matters because the caller goes on to DeleteFileW on the same file, and `target` is opened without delete sharing. On the successful path the explicit close has to stay: the reopening shares only reading, which would conflict with a handle that is still open for writing.

An empty path is the edge case for RemoveHeldFolder. Both present places then close the handle and leave the directory alone, and the new function does the same. With a path such as `C:\Temp\vu1`, both close first and then call RemoveDirectoryW on that path. In the relaunch branch the deletion of the copy stays ahead of this call, since RemoveDirectoryW only removes an empty directory. I leave that deletion where it is, because it also depends on `name` and has no counterpart in CreateHeldFolder.

Nothing changes for callers. RelaunchFromTemp still returns false when no copy could be started, and main then goes on in the same process. Both new functions belong in the unnamed namespace next to the code that uses them, so the header needs no change. The only difference in behaviour is that the unfinished file is no longer opened a second time, and nothing uses that handle today.

A test cannot reach either function directly, because they are internal to this source file. The existing guard tests already call MakeProtectedTempFolder, so they should exercise CreateHeldFolder on its successful path. A failing write or a refused security descriptor would need an injected fault, for which I know of no hook, so those branches have to be checked by reading. If such a hook is ever added, the points to pin down are that a short write yields no handle and that neither the file nor the folder remains afterwards.

@@ -66,6 +66,15 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Ends the hold on an empty folder and removes it. `path` is where the system found it through
+// the handle; with an empty one the folder stays. The hold ends first: it shares no delete.
+void RemoveHeldFolder(OwnedHandle *folder, const std::wstring &path)
+{
+    folder->Close();
+    if (!path.empty())
+        RemoveDirectoryW(path.c_str());
+}
+
 // Creates "name" in the open folder `parent` with the security of `sddl`, and holds it.
 OwnedHandle CreateHeldFolder(HANDLE parent, const std::wstring &name, const wchar_t *sddl,
                              NTSTATUS *status)
@@ -85,14 +94,26 @@
     if (folder.valid() && !SetKernelObjectSecurity(folder.get(), DACL_SECURITY_INFORMATION |
                                                                      PROTECTED_DACL_SECURITY_INFORMATION,
                                                    descriptor)) {
-        std::wstring path = FinalPathOf(folder.get());
-        folder.Close();
-        if (!path.empty())
-            RemoveDirectoryW(path.c_str());
+        RemoveHeldFolder(&folder, FinalPathOf(folder.get()));
         *status = kAccessDenied;
     }
     LocalFree(descriptor);
     return folder;
+}
+
+// Copies what is left to read in `source` to `target`; whether all of it was written.
+bool CopyContent(HANDLE source, HANDLE target)
+{
+    std::vector<char> buffer(kCopyBufferBytes);
+    DWORD read = 0;
+    while (ReadFile(source, buffer.data(), kCopyBufferBytes, &read, nullptr)) {
+        if (!read)
+            return true;
+        DWORD written = 0;
+        if (!WriteFile(target, buffer.data(), read, &written, nullptr) || written != read)
+            return false;
+    }
+    return false;
 }
 
 // Writes this program into a new file `name` of the held folder; the written copy is then held
@@ -106,31 +127,11 @@
     long status = 0;
     OwnedHandle target = OpenInFolder(folder, name, GENERIC_WRITE | SYNCHRONIZE, FILE_SHARE_READ,
                                       FILE_CREATE, kFileOptions, &status);
-    if (!target.valid())
+    if (!target.valid() || !CopyContent(source.get(), target.get()))
         return OwnedHandle();
-    std::vector<char> buffer(kCopyBufferBytes);
-    bool copied = true;
-    for (;;) {
-        DWORD read = 0, written = 0;
-        if (!ReadFile(source.get(), buffer.data(), kCopyBufferBytes, &read, nullptr)) {
-            copied = false;
-            break;
-        }
-        if (!read)
-            break;
-        if (!WriteFile(target.get(), buffer.data(), read, &written, nullptr) || written != read) {
-            copied = false;
-            break;
-        }
-    }
     target.Close();
-    OwnedHandle written = OpenInFolder(folder, name, GENERIC_READ | SYNCHRONIZE, FILE_SHARE_READ,
-                                       FILE_OPEN, kFileOptions, &status);
-    if (!copied) {
-        written.Close();
-        return OwnedHandle();
-    }
-    return written;
+    return OpenInFolder(folder, name, GENERIC_READ | SYNCHRONIZE, FILE_SHARE_READ, FILE_OPEN,
+                        kFileOptions, &status);
 }
 
 // Starts the copy at `copy` with the install folder, its current folder its own (so that
@@ -237,9 +238,7 @@
     if (!started) {
         if (!folder_path.empty() && !name.empty())
             DeleteFileW(copy_path.c_str());
-        folder.handle.Close();
-        if (!folder_path.empty())
-            RemoveDirectoryW(folder_path.c_str());
+        RemoveHeldFolder(&folder.handle, folder_path);
         return false;
     }
     // The copy has started: from now on its running file keeps the folder from being renamed or
